StartProcess always prepares the crash handling and installs the process hooks. A developer who wants a fault to reach a debugger or the system's own core dump cannot have that, because the program's handlers take the fault first. Please add a command-line option, --no-crash-hooks, that starts the notifier without the crash handling and the hooks, and that also lets the system's own fault reporting work. The option should not appear in the command line stored for the rest of the program, and text given as the value of --stp must stay a suffix. Without the option, start-up and shutdown behave as today.

StartProcess calls PrepareCrashHandling and then hooks.Install() on each start, with no condition in front of either call. From then on a fault belongs to the program's own crash path, which writes a dump through a separate dumper program, reports one event and ends the process with exit code 3. That suits an installed notifier, but it gets in the way when someone wants to see the raw fault.

The platform layer makes this concrete. It handles SIGSEGV and the other fault signals only once a filter or a vectored handler is set. If neither is set, the fault keeps the signal's ordinary action, which a debugger and the system's core dump both understand. So I do not need a new mechanism for passing faults on. I only need a way to leave the existing one out.

I choose a command-line option because StartProcess already splits the command line itself, and the stress-test suffix is already chosen there through --stp. An environment variable would also work, but child processes would inherit it, and it is easy to leave set by accident. An option applies to one run and can be read off the command that started it.

The position of the check matters. It has to come after the second SplitCommandLine call, when the pointers exist, and before QZSTD_SetCommandLine, when the rest of the program gets them. At that point I can take the option out of the pointer array, so the stored arguments are the ones that later code would see without it. I do not know how the notifier's own work treats an argument it does not recognise, and with the option removed that question does not arise. GetCommandLineW still returns the full text, which is acceptable because it is the system's record of the call.

Removing an entry means moving the later pointers down and writing a new closing null, because the pointer count includes that null entry. For "prog --no-crash-hooks --stp x", SplitCommandLine reports 5 pointers. Today the stored argument count is 4 and the option is simply one more argument. With the new code the array becomes prog, --stp, x and null, the pointer count becomes 4, and QZSTD_SetCommandLine receives 3, exactly as for "prog --stp x". The strings stay where they are in bufChars, and only the pointers in bufArgs move.

The value of --stp needs care. The suffix reader takes whatever argument follows the first --stp, so "prog --stp --no-crash-hooks" asks today for a suffix with that odd text. I keep that meaning. The scan remembers that the previous argument was --stp and leaves the next one alone, so this command line still has 4 pointers and the hooks are still installed. The same memory treats the second word of "--stp --stp" as a value and not as another option, which matches how the suffix reader works. Argument 0 is skipped because it is the program name.

The error mode has to follow the choice too. c_uErrorMode combines SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX, which gives 0x8003. On Windows, SEM_NOGPFAULTERRORBOX keeps the system's own fault reporting away, which is right while the program reports its crashes itself and wrong once it does not. With the option the mode is 0x8001, and without it the mode stays 0x8003. StartProcess sets the mode once before ChooseLlSuffix and once after it, so both calls must use the same value. A small function that returns it avoids writing the condition twice.

FinishProcess is the other half. It calls hooks.Restore() unconditionally, and Restore puts back values that Install has saved. If Install has not run, those members hold only their initial null and zero values, and Restore would write those for the new mode and the new, pure-call and invalid-parameter handlers over whatever the process has. That is probably harmless in a plain run, but it is wrong in principle, so I skip it under the option. EndCrashHandling can stay unconditional, because lowering two flags that StartProcess has not raised changes nothing.

StartProcess and FinishProcess therefore need to share one fact. The natural home would be a member of ProcessHooks or CommandLineBuffers, but both are declared in a header that other code includes, and I want this to stay inside the implementation. A flag in the unnamed namespace is enough, since one process has one start and one finish, both on the main thread. It starts as false and StartProcess assigns it every time, so a caller that uses hooks.Install() and hooks.Restore() directly, as the existing tests do, is not affected by it.

I considered leaving PrepareCrashHandling in place and skipping only the hooks. That would still raise the crash-handling flags and set the fatal stops' handler, so a fatal stop would go through the dumper while a fault would not. Leaving out both calls gives one clear state: a fatal stop then ends with exit code 1, and a fault is left to the system. One limit remains. The entry point still runs the work inside a catch-all, so a C++ exception that escapes the work ends there as before, and a debugger has to break on the throw to see its origin.

A test of the option needs a process of its own, because StartProcess reads the real command line. The crash test program already calls StartProcess and FinishProcess, so it is probably the right vehicle. With the option, a deliberate fault should end the process by its signal and not with exit code 3, and no dump should appear. Without the option, the same fault should still give exit code 3.

Two more cases are worth pinning. A run with "--no-crash-hooks --stp x" should store an argument count of 3 and the suffix x, and its FinishProcess should return normally. A run with "--stp --no-crash-hooks" should keep the crash handling on and use the text as the suffix, which protects the one place where the new option could change the meaning of an existing command line.

@@ -21,6 +21,16 @@
 const wchar_t c_szwCrashEventSource[] = L"ternavo";
 const DWORD c_dwCrashEventId = 3;
 
+// Starts the program without the crash handling and the process hooks, so that a fault reaches a
+// debugger or the system's own core dump.
+const wchar_t c_szwNoCrashHooksOption[] = L"--no-crash-hooks";
+// The argument after this one is the stress-test suffix, whatever its text.
+const wchar_t c_szwSuffixOption[] = L"--stp";
+
+// True when the command line holds c_szwNoCrashHooksOption. Written by StartProcess and read by
+// FinishProcess, both on the main thread.
+bool g_bCrashHooksOff = false;
+
 // An export looked up by name, as the function type it has.
 template <class Fn>
 Fn* ProcAs(FARPROC pfn) {
@@ -28,6 +38,36 @@
     // about mismatched signatures. Nothing checks Fn, so the caller must name the export's exact
     // signature and calling convention.
     return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(pfn));
+}
+
+// Takes every c_szwNoCrashHooksOption out of the arguments and returns whether there was one.
+// *pnPointers counts the closing null entry, before and after the call.
+bool TakeNoCrashHooksOption(wchar_t** ppwszArgv, size_t* pnPointers) {
+    bool bFound = false;
+    bool bIsSuffixValue = false;
+    // Argument 0 is the program name and always stays.
+    size_t nKept = 1;
+    for (size_t i = 1; i + 1 < *pnPointers; ++i) {
+        wchar_t* pwszArg = ppwszArgv[i];
+        if (!bIsSuffixValue && std::wcscmp(pwszArg, c_szwNoCrashHooksOption) == 0) {
+            bFound = true;
+            continue;
+        }
+        // In "--stp --stp" the second word is the value of the first, not an option.
+        bIsSuffixValue = !bIsSuffixValue && std::wcscmp(pwszArg, c_szwSuffixOption) == 0;
+        ppwszArgv[nKept++] = pwszArg;
+    }
+    if (bFound) {
+        ppwszArgv[nKept] = nullptr;
+        *pnPointers = nKept + 1;
+    }
+    return bFound;
+}
+
+// The error mode of the process. SEM_NOGPFAULTERRORBOX silences the system's own fault reporting,
+// which is wanted only while the crash handling reports faults itself.
+UINT GetProcessErrorMode() {
+    return g_bCrashHooksOff ? (c_uErrorMode & ~SEM_NOGPFAULTERRORBOX) : c_uErrorMode;
 }
 
 }  // namespace
@@ -150,31 +190,41 @@
     }
     SplitCommandLine(szwCmdLine, buffers.bufArgs.GetData(), buffers.bufChars.GetData(), &nPointers,
                      &nChars);
+    // Taken out before the command line is stored, so the rest of the program does not meet an
+    // option that only concerns the start.
+    g_bCrashHooksOff = TakeNoCrashHooksOption(buffers.bufArgs.GetData(), &nPointers);
     // The pointer count includes the closing null entry: "prog --stp x" needs 4 pointers and gives
     // an argument count of 3. The arrays belong to the caller's buffers, which stay allocated
     // until FinishProcess.
     QZSTD_SetCommandLine(static_cast<int32_t>(nPointers - 1), buffers.bufArgs.GetData());
 
-    SetErrorMode(c_uErrorMode);
+    SetErrorMode(GetProcessErrorMode());
     SetFileApisToANSI();
     if (QZSTD_GetCommandLineArgv() == nullptr) {
         QZSTD_FatalTrap();
     }
     ChooseLlSuffix(QZSTD_GetCommandLineArgv());
-    SetErrorMode(c_uErrorMode);
-
-    PrepareCrashHandling();
-    hooks.Install();
+    SetErrorMode(GetProcessErrorMode());
+
+    // Both or neither: with only one of them, fatal stops and faults would end in different ways.
+    if (!g_bCrashHooksOff) {
+        PrepareCrashHandling();
+        hooks.Install();
+    }
     if (QZSTD_GetCommandLineArgv() == nullptr) {
         QZSTD_FatalTrap();
     }
 }
 
-// Call only when the work is over: the crash flags go down first, then the hooks come off, and the
-// argument buffers are freed last, ending the life of the argv strings.
+// Call only when the work is over: the crash flags go down first, then the hooks come off if
+// StartProcess installed them, and the argument buffers are freed last, ending the life of the
+// argv strings.
 void FinishProcess(CommandLineBuffers& buffers, ProcessHooks& hooks) {
     EndCrashHandling();
-    hooks.Restore();
+    // Without an Install there are no saved handlers, and Restore would store nulls instead.
+    if (!g_bCrashHooksOff) {
+        hooks.Restore();
+    }
     buffers.bufArgs.Free();
     buffers.bufChars.Free();
 }
